Several rules in the control and picture box code are written out more than once. Three places put a new GDI object into the picture box's DC, in two different orders. Three setters repeat the same comparison with the stored value. Two functions each walk the parent chain, the minimum image size is spelled out twice, and text width and height repeat one measurement. A later fix can easily reach one copy and miss another. Please give each of these rules a single home, with no change in behaviour for callers, and keep the public interface as it is.

The repetition that matters most is the handling of GDI objects held by the picture box. MakeImage selects a fresh bitmap into dc_ and then moves it into image_. SetFont does the same with a fresh font and gdiFont_. ApplyDcState does it the other way round: it assigns gdiFont_ first and selects it afterwards. So three places carry out one operation, and only two of them follow the order that is safe in general.

The order matters because assigning to a GdiBitmap or GdiFont deletes the handle it held before. A GDI object must not be deleted while a DC still has it selected, so the new object has to enter the DC first. ApplyDcState gets away with the reverse order only because its block runs when gdiFont_ is empty, so there is nothing to delete. That is correct today, but it is a poor pattern for somebody to copy.

I therefore want one file-local function, SwapSelected, that takes the DC, the Selection, the current owner and the fresh owner. It returns early when the DC or the fresh object is missing, otherwise it selects and then moves. The early return is essential for fonts: if CreateGdiFont fails, moving an empty owner into gdiFont_ would delete the font the DC is still using. SetFont already guards against this, and the guard now belongs to the operation itself.

Making it a template over the object type lets bitmaps and fonts share it, since both owners are GdiObject instances. The alternative is a pair of private members on PictureBox, but that means changing the header for something no other file needs. Functions in an unnamed namespace keep the whole refactor inside the implementation, and they can receive the private members by reference from the member functions that call them.

The second repeated rule is in the setters. SetVisible, SetEnabled and SetAccessibleValue each compare the argument with the stored value, return when they are equal, store it, and then notify. I express the compare-and-store step as Replace, which returns whether anything changed. The notification stays in each setter, because two of them invalidate the form while the third raises EVENT_OBJECT_VALUECHANGE.

As an example, take a control whose visible_ is true. SetVisible(true) returns at the comparison today and does not invalidate; with Replace the call returns false and Invalidate is again skipped. SetVisible(false) stores false and invalidates once in both versions. For the accessible value, setting "45%" twice in a row announces it once, which matters because the progress dialog passes its label's caption to that setter.

The parent chain is the third case. Shown loops from the control upwards looking for a hidden ancestor, and FormRect loops over the parents to add their offsets. Both questions have a simple recursive form. A control is shown when it is visible and it either has no parent or its parent is shown. Its form rectangle is its own rectangle shifted by the top-left corner of its parent's form rectangle. A shared walking helper with a callback would also remove the loops, but it would be longer than the two expressions it replaces.

The numbers agree. A control at (5, 6) inside a box at (100, 40) starts at (105, 46) today, because the loop adds one offset. The recursive form asks the box for its rectangle, gets a corner of (100, 40), and arrives at the same point. If that box sits in another box at (10, 20), the loop adds both offsets and gives (115, 66). Recursively, the inner box reports (110, 60) and the control again ends at (115, 66). Nesting of windowless controls is probably shallow, so recursion depth is no concern.

The minimum image size appears in MakeImage, when it creates the bitmap, and in PaintBase, when it fills the background. These two must agree, or the fill would not cover the bitmap that was created. ImageRect returns that area once, and both functions take it from there. A box of 0 by 50 pixels still gets a 1 by 50 bitmap, and the fill still covers 1 by 50.

MakeImage also contains the step that keeps earlier drawing, with a BITMAP local, a three-part condition and a BitBlt nested in the middle of the function. I move that into CopyImage, so that MakeImage reads as create, paint the base, copy if asked, swap. The clipping stays exactly as it is and uses the requested width and height rather than the clamped ones. When a 100 by 50 image is resized to 80 by 70, 80 by 50 pixels are copied and rows 50 to 69 keep the base, as now.

Two orderings in MakeImage have to survive. The copy must happen before the swap, because dc_ is the source and still holds the old image at that point. The temporary DrawingDc must also be gone before the swap, since a bitmap can be selected into only one DC at a time. Its scope closes just before the SwapSelected call, so that holds. The fresh bitmap is tested before the swap, which makes the check inside SwapSelected redundant there but harmless.

TextWidth and TextHeight each call MeasureText with the box's font and the form's DPI and differ only in the member they read. TextSize makes that call once, using the public Font() and OwnerForm() accessors, and each function picks cx or cy. I do not try to cache the measurement, as that would be a different kind of change with its own invalidation questions.

Failure behaviour deserves a careful look. In SetFont the font is created before the DC is examined, and this stays true because the fresh font is an argument to SwapSelected. If there is no DC, the fresh font is destroyed on return, as it is now. If creation fails in ApplyDcState, gdiFont_ stays empty and nothing is selected, so a later ApplyDcState tries again, just as it does today.

Tests should pin down the results that callers can observe rather than the helpers. Useful checks are the rectangle of a control two boxes deep, Shown with a hidden grandparent, and a resize that shrinks one side and grows the other, with Point reading both a kept pixel and a base pixel. A box of zero width is worth creating and then growing. The DPI path calls SetFont on an existing font, so changing the DPI and measuring text afterwards covers the replacement of a font already in use.

@@ -15,6 +15,51 @@
 #include "runtime/form.h"
 
 namespace parv::runtime {
+
+namespace {
+
+// Stores `value` in `field`. False when the field held it already: the caller then has nothing
+// to repaint or announce.
+template <typename Value>
+bool Replace(Value& field, Value value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Puts `fresh` into `dc` and into `current`, whose old object is deleted. The order matters: the
+// old object may be deleted only after `fresh` has taken its place in the DC. Without a DC or a
+// fresh object everything stays as it is, so a failed creation keeps the previous object in use.
+template <typename Object>
+void SwapSelected(HDC dc, Selection& selection, GdiObject<Object>& current,
+                  GdiObject<Object> fresh) {
+  if (!dc || !fresh) return;
+  selection.Select(dc, fresh.Get());
+  current = std::move(fresh);
+}
+
+// The area of the image of a width x height box: at least 1 x 1, as a DIB section cannot be
+// empty.
+RECT ImageRect(int width, int height) {
+  return RECT{0, 0, std::max(width, 1), std::max(height, 1)};
+}
+
+// Copies `image`, which is selected into `source`, to the top-left corner of `target`, as far as
+// it fits into width x height: a 100 x 50 image copied for a box of 80 x 70 gives 80 x 50 pixels,
+// and rows 50 to 69 of the target stay as they are. Does nothing when `image` is null.
+void CopyImage(HDC target, int width, int height, HDC source, HBITMAP image) {
+  BITMAP held{};
+  if (!image || !GetObjectA(image, sizeof held, &held)) return;
+  BitBlt(target, 0, 0, std::min<int>(width, held.bmWidth), std::min<int>(height, held.bmHeight),
+         source, 0, 0, SRCCOPY);
+}
+
+// Pixel size of one line of `text` in the box's font at its form's DPI.
+SIZE TextSize(const PictureBox& box, const std::string& text) {
+  return MeasureText(box.Font(), text, box.OwnerForm().Dpi());
+}
+
+}  // namespace
 
 // ---- Control ----
 
@@ -46,23 +91,16 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Invalidate();
+  if (Replace(visible_, visible)) Invalidate();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Invalidate();
+  if (Replace(enabled_, enabled)) Invalidate();
 }
 
 bool Control::Shown() const {
-  // Walks up the parent chain; one hidden ancestor hides the control.
-  for (const Control* control = this; control; control = control->parent_) {
-    if (!control->visible_) return false;
-  }
-  return true;
+  // The parent answers for everything above it; one hidden ancestor hides the control.
+  return visible_ && (!parent_ || parent_->Shown());
 }
 
 void Control::BringToFront() {
@@ -76,10 +114,11 @@
 
 RECT Control::FormRect() const {
   RECT rect{left_, top_, left_ + width_, top_ + height_};
-  // Each parent's offset is added in turn: a control at (5, 6) inside a box at (100, 40) gets a
-  // rectangle starting at (105, 46).
-  for (const Control* control = parent_; control; control = control->parent_) {
-    OffsetRect(&rect, control->left_, control->top_);
+  // The parent's form rectangle already includes the offsets of everything above it: a control at
+  // (5, 6) inside a box at (100, 40) gets a rectangle starting at (105, 46).
+  if (parent_) {
+    const RECT outer = parent_->FormRect();
+    OffsetRect(&rect, outer.left, outer.top);
   }
   return rect;
 }
@@ -95,9 +134,9 @@
 
 void Control::SetAccessibleValue(std::string value) {
   // An unchanged value raises no value-change event.
-  if (value == accessibleValue_) return;
-  accessibleValue_ = std::move(value);
-  form_.AccessibleChanged(this, EVENT_OBJECT_VALUECHANGE);
+  if (Replace(accessibleValue_, std::move(value))) {
+    form_.AccessibleChanged(this, EVENT_OBJECT_VALUECHANGE);
+  }
 }
 
 AccessibleFacts Control::Facts() const {
@@ -140,23 +179,16 @@
     if (!dc_) return;
   }
   void* bits = nullptr;
-  GdiBitmap fresh = CreatePixelBitmap(std::max(width, 1), std::max(height, 1), &bits);
+  const RECT area = ImageRect(width, height);
+  GdiBitmap fresh = CreatePixelBitmap(area.right, area.bottom, &bits);
   if (!fresh) return;
   if (const DrawingDc freshDc(nullptr, fresh.Get()); freshDc) {
     // The picture shows wherever the box grows; drawings made so far are kept where they fit.
     PaintBase(freshDc.Get(), width, height);
-    BITMAP previousImage{};
-    // dc_ still holds the old image here, so its contents are copied before the swap: an old 100 x
-    // 50 image resized to 80 x 70 copies 80 x 50, and rows 50 to 69 keep the base.
-    if (keepContent && image_ && GetObjectA(image_.Get(), sizeof previousImage, &previousImage)) {
-      BitBlt(freshDc.Get(), 0, 0, std::min<int>(width, previousImage.bmWidth),
-             std::min<int>(height, previousImage.bmHeight), dc_.Get(), 0, 0, SRCCOPY);
-    }
-  }
-  // The fresh bitmap goes into dc_ before image_ takes it over, so the old bitmap is released only
-  // after it has been replaced in the DC.
-  imageSelection_.Select(dc_.Get(), fresh.Get());
-  image_ = std::move(fresh);
+    // dc_ still holds the old image here, so its contents are copied before the swap.
+    if (keepContent) CopyImage(freshDc.Get(), width, height, dc_.Get(), image_.Get());
+  }
+  SwapSelected(dc_.Get(), imageSelection_, image_, std::move(fresh));
   ApplyDcState();
 }
 
@@ -165,10 +197,9 @@
   SetBkColor(dc_.Get(), backColor_);
   SetTextColor(dc_.Get(), foreColor_);
   SetBkMode(dc_.Get(), TRANSPARENT);
-  // The GDI font is made only here on first need; SetFont replaces it later.
+  // The GDI font is made here on first need; SetFont replaces it later.
   if (!gdiFont_) {
-    gdiFont_ = CreateGdiFont(font_, OwnerForm().Dpi());
-    fontSelection_.Select(dc_.Get(), gdiFont_.Get());
+    SwapSelected(dc_.Get(), fontSelection_, gdiFont_, CreateGdiFont(font_, OwnerForm().Dpi()));
   }
 }
 
@@ -207,18 +238,15 @@
   font_ = font;
   // Sizes below kMinFontSize are raised to it.
   font_.size = std::max(font_.size, kMinFontSize);
-  GdiFont fresh = CreateGdiFont(font_, OwnerForm().Dpi());
   // On failure the previously selected GDI font stays in the DC.
-  if (!fresh || !dc_) return;
-  fontSelection_.Select(dc_.Get(), fresh.Get());
-  gdiFont_ = std::move(fresh);
+  SwapSelected(dc_.Get(), fontSelection_, gdiFont_, CreateGdiFont(font_, OwnerForm().Dpi()));
 }
 
 int PictureBox::TextWidth(const std::string& text) const {
-  return MeasureText(font_, text, OwnerForm().Dpi()).cx;
+  return TextSize(*this, text).cx;
 }
 int PictureBox::TextHeight(const std::string& text) const {
-  return MeasureText(font_, text, OwnerForm().Dpi()).cy;
+  return TextSize(*this, text).cy;
 }
 
 // Rebuilds the GDI font for the form's new DPI.
@@ -227,7 +255,7 @@
 }
 
 void PictureBox::PaintBase(HDC dc, int width, int height) const {
-  FillSolid(dc, RECT{0, 0, std::max(width, 1), std::max(height, 1)}, backColor_);
+  FillSolid(dc, ImageRect(width, height), backColor_);
   if (picture_) DrawBitmap(dc, 0, 0, picture_.Width(), picture_.Height(), picture_.Bitmap());
 }
 
